The device suite stores and looks up devices and snapshots, but it never calls the store's own operations for searching snapshots by text, reading a whole snapshot back, or deleting a snapshot or a device. A mistake there could lose a user's configurations or hide them, and this suite would still pass. Please cover them: which fields a search goes by and in what order it answers, that a snapshot comes back complete, that a factory snapshot cannot be deleted, and that deleting a device takes its own snapshots and properties and leaves another device's alone.

The opening comment of this suite promises devices, configuration snapshots, the delete triggers and the row count of a query. The store offers more than that for the same tables. The tavSql class also declares searchSnapShot(), getSnapShotItem(), getSnapShotData(), rmSnapShot(), rmDev() and getDevPropertyCount(), and the suite calls none of them. Another suite may touch some of them, which still has to be checked, but the fixture here already has what they need.

The two delete operations matter most, because their mistakes cannot be undone. The slot deleteTriggers() is, by its name, about the triggers in the schema. A trigger can work perfectly while the method in front of it deletes the wrong row, or reports success when nothing matched. So I want tests that go through rmSnapShot() and rmDev() themselves and look at both the result and the remaining rows.

For rmSnapShot() the documented rule is that a factory snapshot is never deleted and that false means nothing was deleted. The test stores two snapshots for one device, so the first is the factory one and the second is the user's. Deleting the factory one must give false and leave the count at 2. Deleting the user's one must give true and leave 1. A second attempt on the same id must give false, because the row is gone.

One more step is worth having there. After the user's snapshot is deleted, the factory snapshot is the only one the device has left. An implementation that protected it only while others exist would pass the first refusal and fail at this point. Asking again costs two lines and pins the rule down properly.

For rmDev() I use two devices with the same configuration and reference data, each with a snapshot and at least one property. Only the device id separates their rows, so a delete that goes by anything else takes too much and is noticed. An id that no device has comes first and must give false with both devices still present. Then the real delete must give true, and the other device must keep its snapshot and its property.

getDevPropertyCount() belongs in the same test, since it counts rows that the delete is supposed to remove. I check 0 before anything is written, then 1 after the same key is written twice, then 2 after a second key. The repeated key is the interesting case: the value 5 replaces 3, and a store that inserted a second row would report 2 too early. For the deleted device I count rows with plain SQL instead, because I do not want to assume what the method answers for a device that no longer exists.

The search has a clear contract too. The text may be part of the description or of the device name, in any letter case, or it may be the device number. User snapshots come before factory ones, and newer before older. Each of these fields needs a search that only it can satisfy, otherwise a broken field hides behind a working one. I therefore give one device the name "Печь Большая" and number 321, and the other the name "Стенд" and number 45, with the description "Обжиг как печь" on the second one's user snapshot.

With that data, "ОБЖИГ" can match only a description, "БОЛЬШАЯ" only a device name and "321" only a device number. The text "32" must find nothing: no name or description contains it, and it is only the head of 321. That last one catches a number comparison written as a substring match, which would look right in every other search.

The order needs care, because ids and times normally rise together and a test could pass by accident. I plant the dates, so that the snapshot stored earlier has the later date, 1 March against 15 January, while the factory snapshot gets 4 May, the latest of the planted dates. Searching "ПЕЧЬ" then reaches both devices, and the expected order is March, the second device's snapshot from 1 February, January, and the factory one last. Sorting by id, or by date without the flag, gives a different list.

Two existing tests are also good places for a direct check. In lowerCasedSearchColumns() the lines at the end run a hand-written LIKE on device_snapshot_info_search and compare the id with snap. That shows the column is usable, but not that the store's own search uses it correctly. Passing the same typed text, such as "ёж пРИБ", to searchSnapShot() gives one item whose id is snap, since the only snapshot there carries that text.

In snapShotCountAndInfo() the present lines say that the text alone cannot tell a missing snapshot from one without a description. Both getSnapShotInfo(id) and getSnapShotInfo(id + 1) compare equal to QString(). getSnapShotItem() is the call that can tell them apart: for id it returns an item whose id is that id and whose description is empty, and for id + 1 it returns an item with id 0. Putting the two side by side answers the remark that already stands there.

plainText() suits getSnapShotData(), because its texts contain quotes, wildcards and placeholder names. After snap is stored, the read must return the same description, the 64 bytes in data, the reference data and the device's id, type 17 and number 1. The snapshot is stored with ref as its reference data, and the device row there probably holds the same bytes, so the check pins the bytes down but does not say which of the two rows they are read from. The documentation leaves that open, and I would rather not decide it in a test.

I considered adding the deletes to deleteTriggers() and rejected it, because a failure would then leave open whether the schema or the method is wrong. I also considered comparing the label from getSnapShotItem() with a full expected string. The class documents only that the item carries a display text, so I check that it is not empty, along with the id, the description and the factory flag.

Nothing outside the suite has to change. The new slots must be declared next to deleteTriggers() so that moc picks them up, and the opening comment has to mention searching, reading and deleting. The new tests rely on run() and cell() for planting dates and counting rows, and on block() for the configurations. The dates are planted explicitly wherever the order between two user snapshots depends on them, so the results do not depend on how fast the machine stores two rows.

@@ -1,4 +1,5 @@
-// Devices, configuration snapshots, the delete triggers and the row count of a query.
+// Devices, configuration snapshots, searching, reading and deleting them, the delete triggers and
+// the row count of a query.
 #include "registrytest.h"
 #include "tavsql.h"
 
@@ -51,7 +52,10 @@
     void findSnapShotOfOneDevice();
     void snapShotLabelNumberOnce_data();
     void snapShotLabelNumberOnce();
+    void searchSnapShotFieldsAndOrder();
     void deleteTriggers();
+    void rmSnapShotSparesFactory();
+    void rmDevTakesItsOwnRows();
     void lowerCasedSearchColumns_data();
     void lowerCasedSearchColumns();
     void plainText_data();
@@ -460,6 +464,10 @@
     // An unknown id also gives an empty string, so the text alone does not tell a missing snapshot
     // from one without a description.
     QCOMPARE(m_sql->getSnapShotInfo(id + 1), QString());
+    // getSnapShotItem() does tell them apart: the id it returns is 0 when there is no such row.
+    QCOMPARE(m_sql->getSnapShotItem(id).id, id);
+    QCOMPARE(m_sql->getSnapShotItem(id).info, QString());
+    QCOMPARE(m_sql->getSnapShotItem(id + 1).id, 0);
     // An empty description and empty reference data are found again like any other.
     const QByteArray other = block('\x20');
     // The first snapshot is the factory one and is never reused, so a second configuration is
@@ -592,6 +600,54 @@
     QVERIFY(m_sql->findSnapShot(nullptr, &ref, 0).isEmpty());
 }
 
+// searchSnapShot() finds a snapshot by its description, by the name of its device or by the number
+// of its device. The names, numbers and descriptions are chosen so that a search can be satisfied
+// by one of the three alone.
+void tst_tavsql_devices::searchSnapShotFieldsAndOrder()
+{
+    const int kiln = m_sql->addDev(17, 321, QStringLiteral("Печь Большая"));
+    const int stand = m_sql->addDev(33, 45, QStringLiteral("Стенд"));
+    const QByteArray ref = block('\x01', 72);
+    const QByteArray a = block('\x10');
+    const QByteArray b = block('\x20');
+    const QByteArray c = block('\x30');
+    const int factory = m_sql->setSnapShot(kiln, &a, &ref, QStringLiteral("Заводская"), 0);
+    const int march = m_sql->setSnapShot(kiln, &b, &ref, QStringLiteral("Плавка"), 0);
+    const int january = m_sql->setSnapShot(kiln, &c, &ref, QStringLiteral("Сушка"), 0);
+    const int standFactory = m_sql->setSnapShot(stand, &a, &ref, QStringLiteral("Заводская"), 0);
+    const int february = m_sql->setSnapShot(stand, &b, &ref, QStringLiteral("Обжиг как печь"), 0);
+
+    // The dates run against the order of the ids, and the kiln's factory snapshot gets the latest
+    // of them, so neither the id nor the date alone gives the expected order.
+    const auto setDate = [this](int id, const QString &date) {
+        run(QStringLiteral("UPDATE device_snapshot SET device_snapshot_datetime='%1' WHERE "
+                           "device_snapshot_id=%2")
+                .arg(date)
+                .arg(id));
+    };
+    setDate(factory, QStringLiteral("2024-05-04T23:59:00.000"));
+    setDate(march, QStringLiteral("2024-03-01T08:00:00.000"));
+    setDate(february, QStringLiteral("2024-02-01T08:00:00.000"));
+    setDate(january, QStringLiteral("2024-01-15T10:20:30.000"));
+
+    const auto found = [this](const QString &text) {
+        QVector<int> ids;
+        const QVector<tavSql::tavSqlItem> items = m_sql->searchSnapShot(text);
+        for (const tavSql::tavSqlItem &item : items)
+            ids.append(item.id);
+        return ids;
+    };
+    // Description only, device name only, device number only.
+    QCOMPARE(found(QStringLiteral("ОБЖИГ")), QVector<int>({february}));
+    QCOMPARE(found(QStringLiteral("БОЛЬШАЯ")), QVector<int>({march, january, factory}));
+    QCOMPARE(found(QStringLiteral("321")), QVector<int>({march, january, factory}));
+    QCOMPARE(found(QStringLiteral("45")), QVector<int>({february, standFactory}));
+    // The number has to be the whole text: 32 is only the head of 321.
+    QCOMPARE(found(QStringLiteral("32")), QVector<int>());
+    // The name of one device and a description of the other, put into one order.
+    QCOMPARE(found(QStringLiteral("ПЕЧЬ")), QVector<int>({march, february, january, factory}));
+}
+
 void tst_tavsql_devices::deleteTriggers()
 {
     const QByteArray ref = block('\x01', 72);
@@ -631,6 +687,69 @@
     // it belonged to stays.
     QCOMPARE(cell(QStringLiteral("SELECT count(*) FROM device_property")), QStringLiteral("1"));
     QCOMPARE(m_sql->findDev(17, 1), -1);
+}
+
+void tst_tavsql_devices::rmSnapShotSparesFactory()
+{
+    const int dev = m_sql->addDev(17, 7, QStringLiteral("d"));
+    const QByteArray ref = block('\x01', 72);
+    const QByteArray a = block('\x10');
+    const QByteArray b = block('\x20');
+    const int factory = m_sql->setSnapShot(dev, &a, &ref, QStringLiteral("first"), 0);
+    const int own = m_sql->setSnapShot(dev, &b, &ref, QStringLiteral("own"), 0);
+    const tavSql::tavSqlItem item = m_sql->getSnapShotItem(factory);
+    QCOMPARE(item.id, factory);
+    QCOMPARE(item.info, QStringLiteral("first"));
+    QCOMPARE(item.factory, true);
+    QVERIFY(!item.name.isEmpty());
+    QCOMPARE(m_sql->getSnapShotItem(own).factory, false);
+
+    QVERIFY(!m_sql->rmSnapShot(factory));
+    QCOMPARE(m_sql->getSnapShotCount(dev), 2);
+    QVERIFY(m_sql->rmSnapShot(own));
+    QCOMPARE(m_sql->getSnapShotItem(own).id, 0);
+    tavSql::snapShotData box;
+    QVERIFY(!m_sql->getSnapShotData(own, &box));
+    // The row is gone, so a second call has nothing to delete.
+    QVERIFY(!m_sql->rmSnapShot(own));
+    // The factory snapshot is refused as the last one of its device too.
+    QVERIFY(!m_sql->rmSnapShot(factory));
+    QCOMPARE(m_sql->getSnapShotCount(dev), 1);
+}
+
+void tst_tavsql_devices::rmDevTakesItsOwnRows()
+{
+    // Both devices hold equal data, so only the device id separates their rows.
+    const QByteArray ref = block('\x01', 72);
+    const QByteArray data = block('\x10');
+    const int gone = m_sql->addDev(17, 1, QStringLiteral("gone"));
+    const int kept = m_sql->addDev(17, 2, QStringLiteral("kept"));
+    QVERIFY(m_sql->setSnapShot(gone, &data, &ref, QStringLiteral("s"), 0) > 0);
+    const int keptSnap = m_sql->setSnapShot(kept, &data, &ref, QStringLiteral("s"), 0);
+    QCOMPARE(m_sql->getDevPropertyCount(gone), 0);
+    m_sql->setDevProperty(gone, QStringLiteral("qwt-ch_main"), 3);
+    // The same key again replaces the value and adds no row.
+    m_sql->setDevProperty(gone, QStringLiteral("qwt-ch_main"), 5);
+    QCOMPARE(m_sql->getDevPropertyCount(gone), 1);
+    m_sql->setDevProperty(gone, QStringLiteral("qwt-ch_second"), 1);
+    QCOMPARE(m_sql->getDevPropertyCount(gone), 2);
+    m_sql->setDevProperty(kept, QStringLiteral("qwt-ch_main"), 4);
+
+    QVERIFY(!m_sql->rmDev(kept + 100));
+    QCOMPARE(cell(QStringLiteral("SELECT count(*) FROM device")), QStringLiteral("2"));
+
+    QVERIFY(m_sql->rmDev(gone));
+    QCOMPARE(m_sql->findDev(17, 1), -1);
+    QCOMPARE(cell(QStringLiteral("SELECT count(*) FROM device_snapshot WHERE device_id=%1")
+                      .arg(gone)),
+             QStringLiteral("0"));
+    QCOMPARE(cell(QStringLiteral("SELECT count(*) FROM device_property WHERE device_id=%1")
+                      .arg(gone)),
+             QStringLiteral("0"));
+    QCOMPARE(m_sql->findDev(17, 2), kept);
+    QCOMPARE(m_sql->getSnapShotItem(keptSnap).id, keptSnap);
+    QCOMPARE(m_sql->getDevPropertyCount(kept), 1);
+    QVERIFY(!m_sql->rmDev(gone));
 }
 
 // Each row gives the text as entered, the form expected in the search column, and a fragment a
@@ -692,6 +811,10 @@
     QVERIFY(snapshot.exec());
     QVERIFY(snapshot.next());
     QCOMPARE(snapshot.value(0).toInt(), snap);
+    // The store's own search takes the text as typed and finds the same snapshot.
+    const QVector<tavSql::tavSqlItem> items = m_sql->searchSnapShot(typed);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().id, snap);
 }
 
 // Texts that would change meaning if they were pasted into a statement or a format string: quotes
@@ -727,6 +850,15 @@
     const int snap = m_sql->setSnapShot(dev, &data, &ref, text, 0);
     QVERIFY(snap > 0);
     QCOMPARE(m_sql->getSnapShotInfo(snap), text);
+    // Read back in one call, the snapshot comes with its data and the device it belongs to.
+    tavSql::snapShotData box;
+    QVERIFY(m_sql->getSnapShotData(snap, &box));
+    QCOMPARE(box.info, text);
+    QCOMPARE(box.data, data);
+    QCOMPARE(box.refData, ref);
+    QCOMPARE(box.devId, dev);
+    QCOMPARE(box.devType, 17u);
+    QCOMPARE(box.devNumber, 1u);
     QCOMPARE(m_sql->setSnapShot(dev, &data, &ref, text, 0), snap);
     const QVector<tavSql::tavSqlItem> items = m_sql->findSnapShot(&data, &ref, dev);
     QCOMPARE(items.size(), 1);
